The JPEG tests cover embedded ICC profiles on the reading side only, and only while the reader uses them. Nothing checks a bitmap in a profile's colour space going through the encoder, although a lost or damaged profile silently changes how a picture's colours are shown.

Please cover profiles in both directions. That means RGB files with a small and a large profile, read with the profile used and ignored, and bitmaps written with either profile and read back by our reader and Pillow. It also means pictures without a profile, a profile cut short, and a bitmap with alpha in a profile's space.

The profile checks that exist today sit at the top of `ReadsProfilesAndDensities`. They open `rgb-icc.jpg`, expect the type `ColorSpaceTypeICC` and compare the profile with `profile.icc`, then compare the profile of `rgb-bigicc.jpg` with `big.icc`. Both files are opened with default options, so only one way of reading is exercised, and the colour space of the larger file is not checked at all.

The encoder side has a larger gap. The round trip in `WritesWhatBothDecodersReadBack` builds its bitmaps with `makeBitmap`, which takes only a `ColorSpaceType` and returns a bitmap in one of the shared device spaces. `JpegEncoder` promises more: a bitmap in an ICC space is written in its profile's model, with the profile in APP2 markers. If that code dropped the profile or split it wrongly, the pixels would still decode correctly and no check in this round trip would notice.

The reading side also makes a promise that deserves a check. `ReadOptions::useEmbeddedProfile` decides whether the profile becomes the image's colour space, while `getEmbeddedProfile` returns the profile whether it is used or not, and `getFrameBitmap` stays in the device space. I therefore open each of the two files twice and compare the results. For `rgb-icc.jpg`, the present lines establish the type ICC and the profile bytes. The new lines also establish the type RGB when the option is false, the same profile bytes in that case, and identical frame samples from both images.

On the writing side, I considered adding two rows to the table of the existing round trip. Each row would then need a profile name that is null for the three device spaces, and the loop would have to branch when it builds the bitmap and again when it compares the profile. A separate test reads more simply, provided that the two tests share the code that generates samples, saves the file and runs Pillow. I move those three pieces into the helpers `ramp`, `writeFile` and `pillowReads`.

The ramp must keep its values, because the tolerance of 12 levels depends on smooth content. In a bitmap 40 pixels wide, pixel 41 is in column 1, so its channel 2 is 4 + 60 = 64 under the present loop, and `ramp` uses the same formula. The largest sample, column 39 of channel 3, is still 156 + 90 = 246. The helper takes width, height and channels as arguments, and its comment now ties the claim about wrapping to 40 columns and four channels, since another caller could choose other sizes.

The Pillow command currently writes only the samples. `pillowReads` runs one script that writes the samples to a `.raw` file and the profile to an `.icc` file, which is empty when Pillow finds no profile. This second opinion matters because our reader and our writer could share the same mistake in numbering the pieces of a profile, and a round trip through our own code alone would then pass. The helper returns false when the command fails, and both callers stop with `ASSERT_TRUE`. A stale output file from an earlier run is therefore still never compared, as the present comment demands.

The new writing test uses both profiles deliberately. A JPEG marker segment stores its length in 16 bits, so a large profile has to be divided, and `big.icc` is the one that its fixture carries in three APP2 markers. Writing only `profile.icc` could leave the division untested. For each profile I compare the bytes returned by our reader and by Pillow with the profile file, rather than just checking that some profile exists. I also keep the resolution check at 150, since the JFIF density has to survive next to the profile.

The pixel tolerances are those of the existing round trip: 12 levels against the source at quality 95, and 1 level between the two decoders. An ICC bitmap should be encoded from the samples it holds, because `ICCColorSpace` carries the profile without colour management. I do not demand that its output equal the plain RGB output sample for sample, since the encoder's interface does not promise that.

There is also the practical case of reading a file and writing it again. The bitmap takes its samples from `getFrameBitmap` and its space from `getColorSpace`. With the profile in use, the second file must contain `profile.icc` again. With the option false, the space is plain RGB and the second file must have no profile. This shows that the option given when reading decides what reaches the encoder, and it covers both outcomes with the same picture.

Pictures without a profile need the opposite check. The fixtures in `DecodesAsPillowDoes` are expected to have a gray, RGB or CMYK type under default options, so a profile that fits the pixels cannot be present, and `getEmbeddedProfile` must be null. The same reasoning applies to the gray, RGB and CMYK files that the encoder writes. There I also require the `.icc` file from Pillow to be empty, so that a profile our reader discards as unsuitable would still be detected.

For `KeepsTheFileForDevices`, a device that embeds the file relies on receiving the profile with it. I read `rgb-bigicc.jpg` with both values of the option and expect `getBytes` and `getSourceBytes` to equal the file. The option concerns how the image presents itself, so it must not alter the stored bytes. The present test uses only `rgb.jpg` and cannot show this.

The truncated profile needs a cut position that does not depend on how the fixture is laid out. I keep as many bytes of `rgb-bigicc.jpg` as half the size of `big.icc`. If the profile had 140,000 bytes, for example, 70,000 bytes of the file would remain, which cannot contain the whole profile wherever it begins. The profile is known from the headers before any pixel is decoded, so the cut falls inside the headers and `read` itself must throw. I match only the start of the message, as the `scan cut` case does, because the byte count depends on the fixture.

The last case is alpha. The existing refusal uses four channels in the shared RGB space. Four channels in the space of `profile.icc` mean the same thing, but the encoder probably takes another path to reach that conclusion, because it has to ask the profile for its number of components. A mistake there could treat the fourth channel as black ink. I build the bitmap before `EXPECT_THROW`, so an exception from the `Bitmap` constructor cannot be mistaken for the encoder's refusal. `Bitmap` accepts any channel count from 1 for a space without a layout of its own, so the construction itself succeeds.

What I leave out is gray and CMYK profiles. The two profile fixtures belong to RGB files, and inventing a short header with another signature would test how much validation the codec performs, which its interface does not specify. Everything here should hold with the library as it stands, since each expectation comes from a documented promise or from a check that already exists. No existing check is loosened: the samples, tolerances, resolution and type checks of the current round trip all remain.

@@ -1,9 +1,10 @@
 // Tests of JPEG reading and writing: pixels against Pillow's decode of the same files, the
 // Adobe CMYK convention, profiles over several markers, densities, the file kept for devices,
-// refusal of bad files, and the encoder's output read back by both decoders.
+// refusal of bad files, and the encoder's output, profiles included, read back by both decoders.
 #include "codecs/JpegImage.h"
 
 #include "core/Exception.h"
+#include "drawing/color/ICCColorSpace.h"
 
 #include "CodecTestSupport.h"
 #include "codecs/ImageReader.h"
@@ -33,6 +34,57 @@
     return worst;
 }
 
+// Smooth content, so that quality 95 keeps every sample close. Each row is the same ramp, 4 levels
+// a column and 30 a channel: in 40 columns pixel 41 is in column 1, so its channel 2 is 4 + 60 =
+// 64. With 40 columns and 4 channels the highest value, column 39 of channel 3, is 156 + 90 = 246,
+// so nothing wraps round at 255 and makes a sharp edge.
+std::vector<uint8_t> ramp(int width, int height, int channels) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * height * channels);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t pixel = i / channels;
+        bytes[i] = static_cast<uint8_t>((pixel % width) * 4 + (i % channels) * 30);
+    }
+    return bytes;
+}
+
+// A bitmap over `bytes` in the space of the ICC profile in fixture `profile`.
+SmartPtr<Drawing::Bitmap> makeProfiledBitmap(int width,
+                                             int height,
+                                             int channels,
+                                             const std::string& profile,
+                                             const std::vector<uint8_t>& bytes) {
+    return new Drawing::Bitmap(width, height, channels,
+                               Drawing::ICCColorSpace::loadFormBuffer(fileBytes(fixture(profile))),
+                               Core::ByteArray(bytes.data(), bytes.size()));
+}
+
+Codecs::ReadOptions profileUse(bool useEmbeddedProfile) {
+    Codecs::ReadOptions options;
+    options.useEmbeddedProfile = useEmbeddedProfile;
+    return options;
+}
+
+void writeFile(const std::string& path, const Core::ByteArray& bytes) {
+    // The unnamed stream is closed at the end of this statement, so the file is complete on disk
+    // before Pillow opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.ptr()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Has Pillow write the samples of the file at `path` to path + ".raw" and its ICC profile to
+// path + ".icc", which is empty when there is none. After false those files could be absent or
+// left from an earlier run, so the caller must not go on to compare them.
+bool pillowReads(const std::string& path) {
+    const std::string command =
+        std::string(CODECS_PYTHON) +
+        " -c \"import sys; from PIL import Image; image = Image.open(sys.argv[1]); "
+        "open(sys.argv[1] + '.raw', 'wb').write(image.tobytes()); "
+        "open(sys.argv[1] + '.icc', 'wb').write(image.info.get('icc_profile') or b'')\" " +
+        path;
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(JpegImage, DecodesAsPillowDoes) {
     struct Case {
         const char* name;
@@ -49,6 +101,7 @@
         EXPECT_EQ(image->getFormat(), Drawing::ImageFormatJPEG);
         EXPECT_EQ(image->getColorSpace()->getType(), c.type);
         EXPECT_FALSE(image->hasAlpha());
+        EXPECT_TRUE(image->getEmbeddedProfile().isNull());
         // Both use libjpeg's accurate integer transform; a level of rounding is allowed.
         EXPECT_LE(maxRawDifference(image->getFrameBitmap()->getData(),
                                    readFile(fixture(std::string(c.name) + ".raw"))),
@@ -59,13 +112,31 @@
 }
 
 TEST(JpegImage, ReadsProfilesAndDensities) {
-    // The embedded profile makes the colour space ICC, and its bytes must come back unchanged.
-    SmartPtr<Codecs::DecodedImage> icc = ImageReader::open(fixture("rgb-icc.jpg"));
-    EXPECT_EQ(icc->getColorSpace()->getType(), Drawing::ColorSpaceTypeICC);
-    EXPECT_EQ(icc->getEmbeddedProfile()->getData(), fileBytes(fixture("profile.icc")));
-    // Split over three APP2 markers and put together again.
-    EXPECT_EQ(ImageReader::open(fixture("rgb-bigicc.jpg"))->getEmbeddedProfile()->getData(),
-              fileBytes(fixture("big.icc")));
+    struct ProfileCase {
+        const char* name;
+        const char* profile;
+    };
+    const ProfileCase kProfileCases[] = {
+        {"rgb-icc.jpg", "profile.icc"},
+        // Split over three APP2 markers and put together again.
+        {"rgb-bigicc.jpg", "big.icc"},
+    };
+    for (const ProfileCase& c : kProfileCases) {
+        SCOPED_TRACE(c.name);
+        const Core::ByteArray profile = fileBytes(fixture(c.profile));
+        // The embedded profile makes the colour space ICC, and its bytes must come back unchanged.
+        SmartPtr<Codecs::DecodedImage> used = ImageReader::open(fixture(c.name));
+        EXPECT_EQ(used->getColorSpace()->getType(), Drawing::ColorSpaceTypeICC);
+        EXPECT_EQ(used->getEmbeddedProfile()->getData(), profile);
+        // Left unused, it can still be asked for, but the image presents itself as plain RGB.
+        SmartPtr<Codecs::DecodedImage> unused =
+            ImageReader::open(fixture(c.name), profileUse(false));
+        EXPECT_EQ(unused->getColorSpace()->getType(), Drawing::ColorSpaceTypeRGB);
+        EXPECT_EQ(unused->getEmbeddedProfile()->getData(), profile);
+        // The profile only labels the samples: the frame is in the device space either way.
+        EXPECT_EQ(used->getFrameBitmap()->getColorSpaceType(), Drawing::ColorSpaceTypeRGB);
+        EXPECT_EQ(used->getFrameBitmap()->getData(), unused->getFrameBitmap()->getData());
+    }
 
     struct Case {
         const char* name;
@@ -95,10 +166,23 @@
     // The very bytes of the file, not a new encoding of the decoded pixels, through both getters.
     EXPECT_EQ(jpeg->getJpegBytes(), bytes);
     EXPECT_EQ(image->getBytes(), bytes);
+
+    // A device that embeds the file gets the profile with it, whether the image uses it or not.
+    const Core::ByteArray profiled = fileBytes(fixture("rgb-bigicc.jpg"));
+    for (const bool useProfile : {true, false}) {
+        SCOPED_TRACE(useProfile ? "profile used" : "profile unused");
+        SmartPtr<Codecs::DecodedImage> kept =
+            ImageReader::read(profiled, "photo.jpg", profileUse(useProfile));
+        EXPECT_EQ(kept->getSourceBytes(), profiled);
+        EXPECT_EQ(kept->getBytes(), profiled);
+    }
 }
 
 TEST(JpegImage, RefusesBadFilesWithTheReason) {
     const std::vector<uint8_t> good = readFile(fixture("rgb.jpg"));
+    const std::vector<uint8_t> profiled = readFile(fixture("rgb-bigicc.jpg"));
+    // So few bytes of the file cannot hold the whole profile, wherever in the headers it starts.
+    const std::size_t halfProfile = readFile(fixture("big.icc")).size() / 2;
     std::vector<uint8_t> huge = good;
     // The SOF0 frame header's height and width, as 65,000 x 65,000.
     for (std::size_t i = 2; i + 9 < huge.size(); ++i) {
@@ -124,6 +208,8 @@
          "truncated JPEG file after 100 bytes (in.jpg)"},
         {"scan cut", Core::ByteArray(good.data(), good.size() - 300), false,
          "truncated JPEG file after "},
+        {"profile cut", Core::ByteArray(profiled.data(), halfProfile), true,
+         "truncated JPEG file after "},
         {"65000 x 65000", Core::ByteArray(huge.data(), huge.size()), true,
          "JPEG image of 65000 x 65000 pixels exceeds the pixel budget"},
         {"not a marker", Core::ByteArray({0xFF, 0xD8, 0x00, 0x01, 0x02}), true,
@@ -159,26 +245,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Smooth content, so that quality 95 keeps every sample close.
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * height * c.channels);
-        // Each row is the same ramp, 4 levels a column and 30 a channel: pixel 41 is in column 1,
-        // so its channel 2 is 4 + 60 = 64. The highest value, column 39 of channel 3, is 156 + 90
-        // = 246, so nothing wraps round at 255 and makes a sharp edge.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::size_t pixel = i / c.channels;
-            bytes[i] = static_cast<uint8_t>((pixel % width) * 4 + (i % c.channels) * 30);
-        }
+        const std::vector<uint8_t> bytes = ramp(width, height, c.channels);
         SmartPtr<Drawing::Bitmap> bitmap = makeBitmap(width, height, c.channels, c.type, bytes);
         Codecs::EncodeOptions options;
         options.quality = 95;
         options.resolution = 150;
         const std::string path = fixture(std::string("encoded-") + c.name + ".jpg");
         const Core::ByteArray jpeg = Codecs::JpegEncoder::encode(*bitmap, options);
-        // The unnamed stream is closed at the end of this statement, so the file is complete on
-        // disk before Pillow opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.ptr()),
-                   static_cast<std::streamsize>(jpeg.size()));
+        writeFile(path, jpeg);
         SmartPtr<Codecs::DecodedImage> image = ImageReader::read(jpeg);
         EXPECT_EQ(image->getColorSpace()->getType(), c.type);
         EXPECT_FLOAT_EQ(image->getHorizontalResolution(), 150);
@@ -186,15 +260,61 @@
         // Pillow's decode of the same file, below, only 1 is.
         EXPECT_LE(maxRawDifference(image->getFrameBitmap()->getData(), bytes), 12);
         // Pillow sees the same samples, so the CMYK convention matches other programs'.
-        const std::string command =
-            std::string(CODECS_PYTHON) +
-            " -c \"import sys; from PIL import Image; "
-            "open(sys.argv[1] + '.raw', 'wb').write(Image.open(sys.argv[1]).tobytes())\" " +
-            path;
-        // Without a successful run the .raw file could be absent or left from an earlier one, so
-        // the comparison must not go on.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(pillowReads(path));
         EXPECT_LE(maxRawDifference(image->getFrameBitmap()->getData(), readFile(path + ".raw")), 1);
+        // A bitmap in a device space brings no profile, and none may be made up for it.
+        EXPECT_TRUE(image->getEmbeddedProfile().isNull());
+        EXPECT_TRUE(readFile(path + ".icc").empty());
+    }
+}
+
+TEST(JpegEncoder, WritesProfilesThatBothDecodersFind) {
+    const int width = 40;
+    const int height = 24;
+    const std::vector<uint8_t> bytes = ramp(width, height, 3);
+    Codecs::EncodeOptions options;
+    options.quality = 95;
+    options.resolution = 150;
+    // The big one is the profile that its fixture carries in three APP2 markers.
+    for (const char* name : {"profile.icc", "big.icc"}) {
+        SCOPED_TRACE(name);
+        const Core::ByteArray profile = fileBytes(fixture(name));
+        const Core::ByteArray jpeg = Codecs::JpegEncoder::encode(
+            *makeProfiledBitmap(width, height, 3, name, bytes), options);
+        SmartPtr<Codecs::DecodedImage> image = ImageReader::read(jpeg);
+        ASSERT_FALSE(image->getEmbeddedProfile().isNull());
+        EXPECT_EQ(image->getEmbeddedProfile()->getData(), profile);
+        EXPECT_EQ(image->getColorSpace()->getType(), Drawing::ColorSpaceTypeICC);
+        EXPECT_FLOAT_EQ(image->getHorizontalResolution(), 150);
+        EXPECT_LE(maxRawDifference(image->getFrameBitmap()->getData(), bytes), 12);
+        // Pillow puts the markers together by itself, so a numbering that only our own reader
+        // understands would show here.
+        const std::string path = fixture(std::string("encoded-with-") + name + ".jpg");
+        writeFile(path, jpeg);
+        ASSERT_TRUE(pillowReads(path));
+        EXPECT_EQ(fileBytes(path + ".icc"), profile);
+        EXPECT_LE(maxRawDifference(image->getFrameBitmap()->getData(), readFile(path + ".raw")), 1);
+    }
+}
+
+TEST(JpegEncoder, WritesAFileAgainWithTheProfileInUse) {
+    for (const bool useProfile : {true, false}) {
+        SCOPED_TRACE(useProfile ? "profile used" : "profile unused");
+        SmartPtr<Codecs::DecodedImage> image =
+            ImageReader::open(fixture("rgb-icc.jpg"), profileUse(useProfile));
+        const Drawing::Size size = image->getSize();
+        // The image's own space decides: ICC with the profile in use, plain RGB without.
+        SmartPtr<Drawing::Bitmap> bitmap =
+            new Drawing::Bitmap(size.width, size.height, 3, image->getColorSpace(),
+                                image->getFrameBitmap()->getData());
+        SmartPtr<Codecs::DecodedImage> again =
+            ImageReader::read(Codecs::JpegEncoder::encode(*bitmap));
+        if (useProfile) {
+            ASSERT_FALSE(again->getEmbeddedProfile().isNull());
+            EXPECT_EQ(again->getEmbeddedProfile()->getData(), fileBytes(fixture("profile.icc")));
+        } else {
+            EXPECT_TRUE(again->getEmbeddedProfile().isNull());
+        }
     }
 }
 
@@ -207,6 +327,10 @@
     EXPECT_THROW(
         Codecs::JpegEncoder::encode(*makeBitmap(8, 8, 4, Drawing::ColorSpaceTypeRGB, bytes)),
         Core::Exception);
+    // The same under an RGB profile: the fourth channel is alpha there too, not black ink. The
+    // bitmap is made outside the check, so that only the encoder's refusal counts.
+    SmartPtr<Drawing::Bitmap> profiledAlpha = makeProfiledBitmap(8, 8, 4, "profile.icc", bytes);
+    EXPECT_THROW(Codecs::JpegEncoder::encode(*profiledAlpha), Core::Exception);
     // One bit a pixel: 8 pixels fill one byte, so 8 rows take 8 bytes. JPEG samples cannot be
     // single bits.
     EXPECT_THROW(Codecs::JpegEncoder::encode(*makeBitmap(8, 8, 1, Drawing::ColorSpaceTypeMonochrome,
